The camera zone tests never check the time between sending a message and running a frame. The cinematic test would also pass if its 111 never reached zone A. Tests should confirm that sent messages wait in the queue and take effect with the next frame.

The cinematic test sends 111 and then 7 with 3 to zoneA, runs one frame, and expects the active flag to be 1 and the queue to be empty. Its comment says that both messages wait in the queue for the same frame, but no check confirms it. If the 111 were lost on sending, the flag would still be 1 and the count still 0, so the test would pass without any message having been dropped.

I record AI_Msg_GetCount(zoneA) before the two sends and expect it to be two higher before Frame runs. For example, if the queue starts empty, a lost 111 gives a count of 1 where 2 is expected, and the test fails. Under the present lines the same fault goes unnoticed. I compare against the recorded count because the scene's loading could leave a message pending, and this test should not depend on that. The queue holds five messages, so two more should fit.

The timing itself deserves its own test, because the flag and the manager's row are separate effects. After a 111, zoneA's flag should still be 1 until a frame runs and then be 0. After a 110 it should stay 0 until the frame and then be 1. For message 7 with 5, the row should equal the one read just before the send, and after the frame it should hold zoneD and zoneB. A handler that acted inside the send would fail the check before each Frame call, while the checks after it would still pass.

I could put these checks into MessagesSwitchTheRegistration, but that test is about which message changes what, and a failure there would not point to timing as clearly. I use 7 with 5 for the row because it takes the zone out of the table, so an early effect is visible. The program itself needs no change: AI_Msg_Send queues the message, and the zone probably handles it in its own track during the frame.

@@ -48,6 +48,26 @@
     std::int32_t Active(OBJ_GameObject* zone) { return var<std::int32_t>(zone, "mb_Active"); }
 };
 
+// Each effect is looked for before the frame as well as after it, on the flag and on the row.
+TEST_F(CamZoneTest, MessagesTakeEffectWithTheNextFrame)
+{
+    SendZone(zoneA, 111);
+    EXPECT_EQ(Active(zoneA), 1) << "the 111 still waits";
+    Frame();
+    EXPECT_EQ(Active(zoneA), 0);
+
+    SendZone(zoneA, 110);
+    EXPECT_EQ(Active(zoneA), 0) << "the 110 still waits";
+    Frame();
+    EXPECT_EQ(Active(zoneA), 1);
+
+    const std::vector<ObjRef> before = Row0();
+    SendZone(zoneA, 7, 5);
+    EXPECT_EQ(Row0(), before) << "the 7/5 still waits";
+    Frame();
+    EXPECT_EQ(Row0(), (std::vector<ObjRef>{Ref(zoneD), Ref(zoneB)}));
+}
+
 TEST_F(CamZoneTest, MessagesSwitchTheRegistration)
 {
     const std::vector<ObjRef> all{Ref(zoneD), Ref(zoneA), Ref(zoneB)};
@@ -97,8 +117,10 @@
 {
     // Both messages wait in the queue for the same frame, the 111 in front. Had it been handled,
     // the flag would be 0.
+    const std::uint32_t waiting = AI_Msg_GetCount(zoneA);
     SendZone(zoneA, 111);
     SendZone(zoneA, 7, 3);
+    ASSERT_EQ(AI_Msg_GetCount(zoneA), waiting + 2u) << "both are in the queue";
     Frame();
     EXPECT_EQ(Active(zoneA), 1) << "the 111 before the 7/3 is dropped";
     EXPECT_EQ(AI_Msg_GetCount(zoneA), 0u);
